The clear button works even when the main doll appears after `Start`, but then the hair is not put back. The hair and clothes layers are looked up once, in `Start`, and a doll that is missing at that moment leaves those references empty. The same happens when a hair layer is destroyed and built again later. A clear should find the main doll's layers that are still missing at that moment, so the default hair goes on whenever the doll has arrived. References that already hold both the item and its renderer must stay as they are.

`Start` hooks the button up first and looks for the doll afterwards, and its comment says why: the button should work even if the doll appears later. The same comment admits the catch, which is that the layer references then stay as scene data left them. If scene data sets nothing, they stay empty for the rest of the component's life, because this look-up is not repeated when a clear runs.

`Clear` asks `PlayerManager` for the doll again, so it does notice a late doll. The hair step does not profit from that. It calls `PutDefault` with `backHairItem`, `backHairItemsr`, `FrontHairItem` and `FrontHairItemsr` exactly as they are, and with empty references there is no layer to write to. The colour changes are still sent after that, so the player gets a half-done clear: the former hair stays on while its colour goes back to the default.

Take a doll whose children are `backHair`, `clothes`, `face`, `FrontHair` and one added layer, with `PlayerTransform` set only after `Start` has run. Under the present lines all six references are empty at the click. Neither item 990 (`DefaultBackHairID`) nor item 899 (`DefaultFrontHairID`) reaches a layer. With the look-up at clear time, `backHair` and `FrontHair` are found just before the two `PutDefault` calls, so they receive 990 and 899, provided the outfit table has those items.

The same gap opens in a second way. An `engine::Ref` is a weak handle that reads as empty once its target is destroyed. If a hair layer is destroyed and a new child of the same name takes its place, the reference taken in `Start` is dead and the new layer is ignored. Testing for empty references at the time of the clear covers this case and the late doll with one rule.

The look-up belongs in `OnClickClear` and not in `Clear`. The shop panel calls `OnClickClear` directly with `false`, and the component it uses probably sits on a confirmation that need not have been opened yet, in which case its `Start` has not run either. Placed in `Clear`, the look-up would help the button and leave that route as it is.

Inside `OnClickClear` the position matters. The existing comment explains that the default records have to be in place before the colour changes, because `BodyColorCtr` writes the colour code into whatever record the layer holds at that moment. So the look-up goes directly before the first `PutDefault`. A layer found only now then passes through the same order as one found in `Start`: default record first, colour code second.

I considered running the `Start` look-up again on every clear, which would be shorter. It would change results, though. That look-up lets a found child decide both references, so it would overwrite references that were set on purpose after `Start`. The clear therefore needs a gentler rule: if the item and the renderer are both live, the pair is left alone and the doll is not searched for that name.

A half-empty pair needs a decision too. Suppose scene data gives `FrontHairItem` but no `FrontHairItemsr`. Filling in only the renderer could join an item from one object to a renderer from another, and the record and the picture would then end up on different layers. I take both from the child found by name, and only when that child has both components. If it lacks one, the pair stays as it was, and the clear is no worse off than today.

`Start` itself has to keep its exact result. A child that is found sets both references, even to empty when a component is missing, and a name that is not found leaves both untouched, so scene data survives. I move this rule into a helper beside the new one instead of folding the two together, since they differ precisely in what they may overwrite. The warning when there is no doll at start also stays, with its text.

Both look-ups need the same three names and the same six fields, so I put them in one small table of child name and member pointers. The fields are public, so functions local to this source file can reach them and the class declaration does not change. The expression that asks `PlayerManager` for the doll is written out twice already and would now be needed a third time, so it becomes a helper as well. It still yields `nullptr` when there is no manager or no doll.

The `clothes` pair goes through the table as well, although the hair step does not use it. `Start` treats the three layers as one set, and a component with its hair references filled and its clothes references empty would be a confusing state for anyone who reads those public fields. The extra cost is one more search among the doll's direct children, and only while that pair is incomplete.

The look-up always uses the main doll, whatever transform is passed in, because the hair references are defined as the main doll's layers. If no main doll exists when `OnClickClear` is called, the look-up is skipped and the remaining steps run as they do now. References that were found are stored in the fields, so a second clear finds complete pairs and does not search again. One limit is deliberate: a complete pair is trusted without checking that it belongs to the current doll, since scene data may point it wherever it likes.

A test should run `Start` without a doll, set `PlayerTransform` afterwards, clear, and expect records 990 and 899 on the two hair layers. A second one should destroy `FrontHair` after `Start`, add a new child of that name with both components, and expect the default on the new child. A third should give both front hair references a live layer outside the doll, with no `FrontHair` child present in `Start`, add such a child later and check that the clear leaves the references alone. The half-empty pair deserves its own case: replaced when the child has both components, unchanged when it has only one.

@@ -1,7 +1,8 @@
 /*
  * Returns a doll to its bare state by resetting the permanent layers and destroying the children
  * after them. Start hooks Clear to the button and looks up the main doll's layers; Clear then
- * finds the doll anew and calls OnClickClear. That method puts default records on the hair layers,
+ * finds the doll anew and calls OnClickClear. That method first looks up the layers that are still
+ * missing, in case the doll came after Start. It then puts default records on the hair layers,
  * sends colour changes for the controllers to apply, and removes the added layers last. CloneClear
  * takes only this last step, so it needs neither an instance nor the looked-up layers.
  */
@@ -28,6 +29,62 @@
 
 namespace zereziv {
 
+namespace {
+
+// A layer of the main doll: the name of its child object and the two references kept on it.
+struct LayerSlot {
+    const char* name;
+    engine::Ref<BodyItem> ClearZereziv::*item;
+    engine::Ref<engine::SpriteRenderer> ClearZereziv::*renderer;
+};
+
+constexpr LayerSlot LayerSlots[] = {
+    {"FrontHair", &ClearZereziv::FrontHairItem, &ClearZereziv::FrontHairItemsr},
+    {"backHair", &ClearZereziv::backHairItem, &ClearZereziv::backHairItemsr},
+    {"clothes", &ClearZereziv::clothesItem, &ClearZereziv::clothesItemsr},
+};
+
+// The main doll's root; nullptr without a player manager or while it has no doll.
+engine::Transform* MainDoll() {
+    return PlayerManager::Instance ? PlayerManager::Instance->PlayerTransform.Get() : nullptr;
+}
+
+// The look-up of Start: a child that is found decides both references. A name that is not found
+// leaves both untouched, so values from scene data survive.
+void TakeLayers(ClearZereziv& clear, const engine::Transform& doll) {
+    for (const LayerSlot& slot : LayerSlots) {
+        if (engine::Transform* child = doll.Find(slot.name)) {
+            clear.*slot.item = child->gameObject().GetComponent<BodyItem>();
+            clear.*slot.renderer = child->gameObject().GetComponent<engine::SpriteRenderer>();
+        }
+    }
+}
+
+// The look-up of a clear: a pair with both references live is kept. Any other pair is replaced as
+// a whole, so that record and sprite never belong to different layers, and only by a child that
+// has both components.
+void FillMissingLayers(ClearZereziv& clear, const engine::Transform& doll) {
+    for (const LayerSlot& slot : LayerSlots) {
+        auto& item = clear.*slot.item;
+        auto& renderer = clear.*slot.renderer;
+        if (item && renderer) {
+            continue;
+        }
+        engine::Transform* child = doll.Find(slot.name);
+        if (child == nullptr) {
+            continue;
+        }
+        auto* foundItem = child->gameObject().GetComponent<BodyItem>();
+        auto* foundRenderer = child->gameObject().GetComponent<engine::SpriteRenderer>();
+        if (foundItem != nullptr && foundRenderer != nullptr) {
+            item = foundItem;
+            renderer = foundRenderer;
+        }
+    }
+}
+
+} // namespace
+
 void ClearZereziv::Declare(engine::ComponentType<ClearZereziv>& type) {
     type.Field("FrontHairItem", &ClearZereziv::FrontHairItem)
         .Field("FrontHairItemsr", &ClearZereziv::FrontHairItemsr)
@@ -45,33 +102,20 @@
 
 void ClearZereziv::Start() {
     // Hooked up before the doll is looked for, so the button works even if the doll appears later;
-    // the layer references then stay as scene data left them.
+    // the layer references stay as scene data left them until a clear fills in the missing ones.
     if (auto* button = GetComponent<engine::Button>()) {
         button->onClick.AddListener(*this, &ClearZereziv::Clear);
     }
-    engine::Transform* doll =
-        PlayerManager::Instance ? PlayerManager::Instance->PlayerTransform.Get() : nullptr;
+    const engine::Transform* doll = MainDoll();
     if (doll == nullptr) {
         engine::Debug::LogWarning("ClearZereziv: there is no main doll to clear");
         return;
     }
-    // A name that is not found leaves both references untouched, so values from scene data
-    // survive.
-    auto layer = [doll](const char* name, engine::Ref<BodyItem>& item,
-                        engine::Ref<engine::SpriteRenderer>& sr) {
-        if (engine::Transform* child = doll->Find(name)) {
-            item = child->gameObject().GetComponent<BodyItem>();
-            sr = child->gameObject().GetComponent<engine::SpriteRenderer>();
-        }
-    };
-    layer("FrontHair", FrontHairItem, FrontHairItemsr);
-    layer("backHair", backHairItem, backHairItemsr);
-    layer("clothes", clothesItem, clothesItemsr);
+    TakeLayers(*this, *doll);
 }
 
 void ClearZereziv::Clear() {
-    engine::Transform* doll =
-        PlayerManager::Instance ? PlayerManager::Instance->PlayerTransform.Get() : nullptr;
+    engine::Transform* doll = MainDoll();
     if (doll == nullptr) {
         engine::Debug::LogWarning("ClearZereziv: there is no main doll to clear");
         return;
@@ -85,6 +129,11 @@
     // The default records must be in place before the colour changes: BodyColorCtr writes the code
     // into the record its layer holds at that moment. The other way round, the former hair's
     // record would be reset and the default one could keep an old tint.
+    // The look-up comes before both, so a layer that Start did not get, or that was rebuilt since,
+    // goes through the same order. It searches the main doll, not targetParent.
+    if (const engine::Transform* doll = MainDoll()) {
+        FillMissingLayers(*this, *doll);
+    }
     PutDefault(backHairItem, backHairItemsr, ConstNumber::DefaultBackHairID);
     PutDefault(FrontHairItem, FrontHairItemsr, ConstNumber::DefaultFrontHairID);
 
